Resuming a package fails, or goes wrong, when the recorded progress does not fit the package or the file. A package that is already complete is reported as failed if the server's 416 carries an error page, or if the HEAD gave no size. If more bytes are held than the package has and the size was unknown, the download keeps failing. If the file is shorter than its header claims, the gap is filled with zeros and kept as payload. Such downloads should finish with the right bytes, without changing the file format or the range requests.

A resumable download rests on two numbers in the state header, `done` and `total`. `TryOnce` overwrites `total` with what the HEAD reports, asks for the range that starts at `done`, and lets the reply decide the rest. This works as long as `done` describes both the file on disk and the package on the server. When it does not, the present code either gives up or carries on with a payload that has a hole in it.

The first problem is the 416 answer. A complete package asks for a range behind its end, and the outcome code means to accept the 416 when `header.done == header.total`. But if the 416 carries a body, `Start` sees a status that is neither 200 nor 206 and sets `m_refused`. The outcome code tests `m_refused` before it looks at the status, so the branch that would return `Done` is never reached. Error pages are common on a 416, so success depends on whether the server sends one.

Take 1000 bytes held of a package of 1000, with a HEAD that reports 1000. The request is `Range:bytes=1000-`. An empty 416 gives `Done`, while a 416 with a short HTML page gives `Failed`. Nothing about the package differs between the two cases. With the new lines `Start` stops the transfer at the page's first byte without marking a refusal, and both answers lead to the same comparison of lengths and to `Done`.

The second problem appears when the HEAD gives no usable size. Then `header.total` is 0, and the condition `header.total != 0` rules out success for any 416, even an empty one. Yet the 416 itself usually tells the length, in the form `Content-Range: bytes */1000`. `OnHeader` already stores that value in `m_contentRange`, but `ParseContentRange` is made for a 206: it requires a start number and rejects the asterisk. So I read this form in a separate helper, `UnsatisfiedLength`, and leave the 206 parser as it is.

With the same 1000 bytes held and no size from the HEAD, `bytes */1000` then gives a length equal to `done`, and the result is `Done`. I also set `header.total` to `header.done` in that branch, because a finished resumable file is promised to hold `done` equal to `total`. The length from the HEAD still wins when there is one, so the value in the 416 only fills a gap and does not overrule what is already known.

The third case is a file that holds more than the package. When the HEAD gives a size, `TryOnce` already resets `done` to 0 if it is above the total. Without that size the check cannot fire. With 1200 bytes held and a package of 1000, the request is `Range:bytes=1200-`, the answer is 416, and the call fails. The same bytes stay recorded, so the next call meets the same answer. The 416 carries exactly the information that the earlier check lacked.

Here I want the same treatment as in the case with a known size: drop the bytes and begin at 0. I prefer a second GET inside the same attempt to returning `Transient`. The server is reachable and has answered, so a pause and a network diagnosis would be the wrong reaction, and with `SetRetry(1, 0)` there would be no further attempt at all. The second request is `Range:bytes=0-1000`, because the length is known by then.

Repeating the GET is awkward at present, because its setup is spread through `TryOnce` between the opening of the file and the judgement of the result. I move the setup into a `Run` method of `CTransfer`, which resets the handle, applies the common settings, installs the callbacks, performs the request and keeps the status in `m_status`. `RangeLine` builds the range text from the header at that moment, so a second `Run` picks up the corrected counts without further work. The text keeps its present form, including the end that lies one past the last byte.

There can be no endless loop. The restart sits in a plain `if`, so it happens at most once per attempt. If the server answers the second GET with 416 too, `done` is 0 and the length is above 0, so the completeness test fails and the attempt ends as `Failed`. A 416 with no length, or with a length above the held bytes, also fails as it does today, since it gives no consistent account of the package.

The fourth problem lies on the local side. Before the request, `ftruncate` cuts the file to the header size plus `done`, to drop the bytes of an interrupted block. If the file is shorter than that, the same call extends it with zeros. Suppose the header records 1000 of 1000 bytes while only 600 are behind it. The file grows by 400 zero bytes, the request is `Range:bytes=1000-`, and an empty 416 makes the result `Done` with a damaged payload.

Such a file can arise from this class itself. When a 200 replaces the held bytes, `Start` cuts the payload before the header with the new count is stored, so a process that dies in between leaves a count without its bytes. A lost page after a power failure would have the same effect. `SettlePayload` therefore compares `done` with the file size from `fstat` and lowers it when the payload is shorter. In the example the request becomes `Range:bytes=600-1000`, and the missing 400 bytes are fetched.

I use `SettlePayload` for the restart as well, because the cut after setting `done` to 0 is the same operation. If it fails there, `m_failed` is set and the existing branch ends the attempt. Storing the header before each cut would be another way to avoid the mismatch, but it would not help with files that already have it, whereas the comparison with the real size covers them whatever the cause.

Several things have to stay as they are. A cancel is still tested before the outcome, and I also check it before the second GET, so a cancelled module sends no further request. The plain mode still treats a 416 as a refusal, because the exception in `Start` applies only when `m_resume` is set. `CURLE_WRITE_ERROR` is accepted in one additional case, status 416, and real write failures have been filtered out by `m_failed` by then. The program probably treats a 0 from a resumable download as a failed upgrade, so turning false failures into 1 matters to it.

Tests should pin down each case with a small local server. A complete file with a 416 that carries a page must return 1, and so must one where HEAD is refused and the 416 says `bytes */T`. A file with too many bytes and no size from HEAD must end with exactly the server's package and `done` equal to `total`. A file cut below its recorded count must send a range from its real length and end with the right bytes. A 416 while bytes are still missing must keep returning 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using misc::LOG_ERROR;
@@ -28,8 +29,10 @@
 // resumed. Download repeats TryOnce after transient failures with growing pauses; TryOnce asks for
 // the size with a HEAD, then runs a GET whose callbacks go to a CTransfer. A resumable file starts
 // with a state header followed by the payload, and the header is rewritten after each block so
-// that a later attempt can continue. Progress goes to a window and, when switched on, to the
-// module's sink. Cancel ends both a running body transfer and a pause between attempts.
+// that a later attempt can continue. The count it records is checked against the file before the
+// request, and against the package's length when the server answers 416. Progress goes to a window
+// and, when switched on, to the module's sink. Cancel ends both a running body transfer and a pause
+// between attempts.
 constexpr long kBlockBytes = 10240;
 // In libcurl this limit covers the name lookup and the TLS handshake as well as the TCP connect.
 constexpr long kConnectTimeoutMs = 2000;
@@ -141,6 +144,15 @@
     return true;
 }
 
+// "bytes */T", the Content-Range of a 416: T, or 0 when the value has another form or no number.
+int64_t UnsatisfiedLength(const std::string& value)
+{
+    if (strncasecmp(value.c_str(), "bytes */", 8) != 0)
+        return 0;
+    const int64_t length = std::strtoll(value.c_str() + 8, nullptr, 10);
+    return length > 0 ? length : 0;
+}
+
 std::string Trimmed(const char* data, size_t size)
 {
     // libcurl passes header lines without a terminating NUL, so the size is needed to build the
@@ -151,6 +163,26 @@
     return text;
 }
 
+// Makes the package file and its header agree before a request: afterwards the file ends exactly
+// behind the recorded progress. False when the file cannot be examined or cut.
+bool SettlePayload(int fd, tagDownloadState& header)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t held = size > kStateHeaderSize ? size - kStateHeaderSize : 0;
+    // A count above the stored bytes is lowered to them. Otherwise ftruncate would fill the gap with
+    // zeros, and the download would go on behind it.
+    if (header.done > held) {
+        TANSY_LOG(LOG_INFO, "the package records %u bytes but holds %llu: it goes on from there", header.done,
+                  static_cast<unsigned long long>(held));
+        header.done = static_cast<uint32_t>(held);
+    }
+    // Bytes behind the recorded progress come from an interrupted block: dropped.
+    return ftruncate(fd, kStateHeaderSize + static_cast<off_t>(header.done)) == 0;
+}
+
 } // namespace
 
 // One GET of the module: the file, the header and the reply's head as they arrive.
@@ -190,7 +222,53 @@
         return static_cast<CTransfer*>(self)->m_module.m_cancelled ? 1 : 0;
     }
 
+    // Sends the GET, for a package from the header's present progress on, and returns libcurl's
+    // result. It may run again on the same handle after the header was corrected.
+    CURLcode Run(CURL* curl, const std::string& url)
+    {
+        m_curl = curl;
+        m_started = false;
+        m_contentRange.clear();
+        // Drops the options of the request before but keeps the open connection for reuse, so the
+        // common settings have to be applied again.
+        curl_easy_reset(curl);
+        ApplyCommon(curl, url, m_module.m_proxyHost, m_module.m_proxyPort, m_module.m_proxyUser,
+                    m_module.m_proxyPassword);
+        curl_slist* headers = nullptr;
+        // Only plain documents may arrive compressed: a package's offsets and lengths have to count
+        // the bytes that are stored.
+        if (m_resume)
+            headers = curl_slist_append(headers, RangeLine().c_str());
+        else
+            curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // a document may come packed
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBlockBytes);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CTransfer::OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CTransfer::OnBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CTransfer::OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // libcurl leaves the progress callback uncalled unless this is 0, and cancelling a running
+        // transfer depends on it.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        const CURLcode code = curl_easy_perform(curl);
+        // libcurl does not copy the header list, so it may be freed only after the request has run.
+        curl_slist_free_all(headers);
+        m_status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
+        return code;
+    }
+
+    // After a 416: the package's length as the HEAD gave it, else as the answer itself tells it; 0
+    // when neither does.
+    int64_t PackageLength() const
+    {
+        return m_header.total != 0 ? static_cast<int64_t>(m_header.total) : UnsatisfiedLength(m_contentRange);
+    }
+
     CURL* m_curl = nullptr;
+    long m_status = 0;        // the HTTP status of the last Run; 0 when no reply arrived
     bool m_refused = false;   // a status or range the call cannot use: no retry
     bool m_failed = false;    // the file could not be written, or the package is too large
     bool m_overrun = false;   // the server sent more than its total; the surplus was dropped
@@ -198,6 +276,17 @@
     uint64_t m_received = 0;  // body bytes of this call
 
 private:
+    // With 500 of 1000 bytes held this asks for "500-1000"; the end lies one past the last byte, and
+    // HTTP has servers clip it. With an unknown size, or with everything held, the range stays open,
+    // as in "1000-".
+    std::string RangeLine() const
+    {
+        std::string line = "Range:bytes=" + std::to_string(m_header.done) + "-";
+        if (m_header.total > m_header.done)
+            line += std::to_string(m_header.total);
+        return line;
+    }
+
     size_t Body(const char* data, size_t size)
     {
         if (!m_started && !Start())
@@ -245,6 +334,10 @@
         m_started = true;
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // The range lies behind the package's end, which is not a refusal yet: TryOnce compares the
+        // lengths. The error page is of no use, so the transfer stops at its first byte.
+        if (m_resume && status == 416)
+            return false;
         if (status != 200 && status != 206) {
             m_refused = true;
             return false;
@@ -426,7 +519,6 @@
     }
 
     tagDownloadState header = ZeroState();
-    std::string range;
     int fd = -1;
     if (resume) {
         if (WriteStateHeader(path.c_str(), &header) == 0)
@@ -436,14 +528,8 @@
         // Overwrites the stored total even with 0, so a size from an earlier run is not trusted
         // when this server gives none.
         header.total = static_cast<uint32_t>(total);
-        // With 500 of 1000 bytes held this asks for "500-1000"; the end lies one past the last
-        // byte, and HTTP has servers clip it. With an unknown size, or with everything held, the
-        // range stays open, as in "1000-".
-        range = "Range:bytes=" + std::to_string(header.done) + "-" +
-                (header.total > header.done ? std::to_string(header.total) : std::string());
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // Bytes behind the recorded progress come from an interrupted block: dropped.
-        if (fd >= 0 && ftruncate(fd, kStateHeaderSize + static_cast<off_t>(header.done)) != 0) {
+        if (fd >= 0 && !SettlePayload(fd, header)) {
             close(fd);
             fd = -1;
         }
@@ -455,35 +541,25 @@
         return EOutcome::Failed;
     }
 
-    // Drops the HEAD setting and all other options but keeps the open connection for reuse, so the
-    // common settings have to be applied again.
-    curl_easy_reset(curl);
-    ApplyCommon(curl, url, m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword);
     CTransfer transfer(*this, fd, resume, header);
-    transfer.m_curl = curl;
-    curl_slist* headers = nullptr;
-    // Only plain documents may arrive compressed: a package's offsets and lengths have to count
-    // the bytes that are stored.
-    if (resume)
-        headers = curl_slist_append(headers, range.c_str());
-    else
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // a document may come packed
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBlockBytes);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CTransfer::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CTransfer::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CTransfer::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl leaves the progress callback uncalled unless this is 0, and cancelling a running
-    // transfer depends on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    code = curl_easy_perform(curl);
-    // libcurl does not copy the header list, so it may be freed only after the request has run.
-    curl_slist_free_all(headers);
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    code = transfer.Run(curl, url);
+    // Without a size from the HEAD, only the 416 shows that more bytes are held than the package has.
+    // They are not its bytes, so it is asked for once more from 0. A 416 to that request as well ends
+    // the attempt below.
+    if (resume && transfer.m_status == 416 && !m_cancelled) {
+        const int64_t packageLength = transfer.PackageLength();
+        if (packageLength > 0 && header.done > packageLength) {
+            TANSY_LOG(LOG_INFO, "%u bytes are held of a package of %lld: it starts again at 0", header.done,
+                      static_cast<long long>(packageLength));
+            header.done = 0;
+            header.total = static_cast<uint32_t>(packageLength);
+            if (SettlePayload(fd, header))
+                code = transfer.Run(curl, url);
+            else
+                transfer.m_failed = true;
+        }
+    }
+    status = transfer.m_status;
 
     EOutcome outcome = EOutcome::Failed;
     // Checked before the curl code, because a refusal or failed write in the callbacks also
@@ -491,10 +567,12 @@
     // retry.
     if (transfer.m_failed || transfer.m_refused || m_cancelled) {
         TANSY_LOG(LOG_ERROR, "the download of %s ended: status %ld", url.c_str(), status);
-    } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.m_overrun)) {
+    } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && (transfer.m_overrun || status == 416))) {
         // A package already complete asks for a range behind its end, which a server answers with
-        // 416. That counts as done only when the held bytes equal the known total.
-        if (status == 416 && resume && header.total != 0 && header.done == header.total) {
+        // 416, with or without an error page. That counts as done only when the held bytes equal the
+        // package's length, from the HEAD or from the 416 itself.
+        if (status == 416 && resume && header.done != 0 && transfer.PackageLength() == header.done) {
+            header.total = header.done;
             outcome = EOutcome::Done; // everything was there already
         } else if (status != 200 && status != 206) {
             TANSY_LOG(LOG_ERROR, "the download of %s was answered %ld", url.c_str(), status);
